When a tool replaces an existing regular file, the new file belongs to whoever ran the tool, so the previous owner can lose access to it. The replacement should keep the old owner and group where the process may set them, and should still succeed where it may not.

The content goes into a freshly created temporary file, and the only attribute `add` sets on that file is its mode, through `fchmod`. Its owner and group are those the system assigns at creation, normally those of the running process. Since that file later takes over the final name, the ownership of the replaced file is lost. Suppose root replaces a file owned by 1000:1000 with mode 0644: the result is normally 0:0 with mode 0644, and user 1000 can no longer write to it.

The ownership has to be set on the open descriptor inside `add`, so that the final name never refers to a file with the wrong owner and the existing `fsync` covers the change too. It also has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits of the requested mode. Callers pass only a path, the bytes and a mode, so the owner is best read from the existing target. I use `lstat` and accept only a regular file: a rename replaces a symbolic link itself, so the owner of the file it points to is irrelevant. A path that does not exist yet gives nothing to copy, and the new file keeps its default ownership.

An unprivileged process usually cannot give a file away, yet today it can replace another user's file if the directory permits. A refused `fchown` therefore must not fail `add`. After a refusal I try the group alone, which is allowed for a group the process belongs to. If user 1000 is a member of group 27 and replaces a file owned by 0:27, the result is now normally 1000:1000 and becomes 1000:27. If both attempts are refused, the ownership stays as it is today.

A test run as root should check that the owner, the group and the requested mode all survive a replacement. An unprivileged test can do the same for a supplementary group. Creating a new file and replacing a symbolic link should both still succeed with default ownership.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the regular file it will replace. Best effort: a
+// process that may not change them still gets its file written, under its own ownership.
+void keepOwner(int fd, const std::string &path) {
+    struct stat old;
+    // lstat, because the rename replaces a symbolic link and not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // An owner of -1 leaves the owner alone: without privileges, a change to one of the process's
+    // own groups is still allowed.
+    for (uid_t uid : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, uid, old.st_gid) == 0) return;
+}
+
 // Flushes a directory's entries (the renames into it) to the disk.
 bool syncDirectory(const std::string &dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +96,8 @@
     }
     // Recorded before the first write, so that discard also unlinks a half-written file.
     entries_.push_back({name.data(), path});
+    // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd, path);
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int saved = errno;
     // A close error counts only when nothing failed before it, which keeps the first cause in the
